The option cases for the edit commands only look for the lines a command should produce. A move that also shifts a neighbouring trace, or a sort that loses a pad, would still pass as long as the expected text appears. For the placement commands, chain selection, scaling with kept D codes, sorting, moving a chosen layer and drill auto-alignment, the cases should also pin down how many elements disappear from the job and how many are new. Mere selection should not count as a change. Please also cover moving several elements at once, and rotating and mirroring about points other than the origin.

Each option case gives a list of texts that must appear in the status line or in the listing after the command. The marks there now let a text be forbidden with "!", counted by lines with "#", or have its points counted on the first line holding it with "~". All three look only at the result. None of them compares it with the job the command was given.

That leaves a real hole in a file meant to show what one option does. The "move" case expects "PAD D11 {200000} {50000} " and nothing more. If the command also dragged a trace along, the pad would still be where the case looks for it and the case would pass. The comment on the stretch case says that the other traces stay, but its two expected lines mention only two traces.

I could close this with more "!" texts, but each one needs me to guess which wrong line might turn up. A "#" count has a similar weakness, because a count of TRACE lines stays the same when a trace is moved by mistake. What I want to state is a difference between two listings: so many elements gone and so many new.

So I add one more mark, written "-N +M". N is the number of elements of the job before the command that are missing from the listing afterwards, and M is the number found only afterwards. A moved element counts once on each side, because its old line is gone and its new line was not there before. Both numbers belong to one mark, so a case cannot pin the new elements and forget the ones that vanished.

The listing before the command comes from camtool's load command with --dump, run on the same job variable the edit received. That variable already points at the prepared job when a case has preparatory steps, so the sort cases compare against the job after their two copies. Elsewhere in the program, the shared helper for failed edits compares an edit's listing with load --dump for equality, so the two formats can be compared directly. I reset the process state after the load, since loading a metric job leaves the process in its units.

Selection needs care. The number after "db=" tells whether an element is selected, and nearly every case selects something. With that number kept, picking a pad for a copy would already make the pad look changed. I therefore keep each element line only from its "layer=" part on. Layer, level, type, D code, coordinates and whatever else the line says about the element all stay in the comparison.

Order must not matter either, because sorting exists to change it and an edited element may be listed in a different place. I sort both lists and take std::set_difference each way. It respects repeated lines: if two equal elements become one, one line is reported as gone. That is better than a std::set, which would hide the loss of a duplicate. It needs the iterator header for std::back_inserter.

For the plain move, the present check finds the pad at 200000, 50000 and is satisfied. With the new mark, the pad's old line at 100000, 100000 is the one gone and its new line is the one added, so "-1 +1" holds. If a trace moved too, the counts would be 2 and 2 and the case would fail. The failure message prints the lines themselves, so the stray element is visible at once.

The copy gives "-0 +1", because the source pad stays. Replicating to layer 5 gives the same, while transferring gives "-1 +1", since the layer is part of the line. Chaining only selects traces, so it expects "-0 +0". Scaling about the centre with the D code kept leaves the pad where it was and also expects no change, while scaling about the origin or another point moves that one pad.

The counts for whole layers follow from the input files. Layer 2 holds one region and one round pad, so moving it alone gives "-2 +2" and says that layers 1 and 3 are untouched. The drill file has two hits, so the alignment within the tolerance gives "-2 +2", and the one beyond it gives "-0 +0". Both sort cases expect "-0 +0": a new order is fine, a changed element is not.

A mark that says nothing changed could pass for the wrong reason if no element line were recognised, because two empty lists are equal. I therefore also require the listing before the command to contain at least one element line, and the load itself to succeed. With that, a change in the listing's format fails loudly instead of turning "-0 +0" into an empty promise.

I also add a move of the pad and the three traces of the L by 20000 units upwards, which gives "-4 +4". The distance matters: a shift of 100000 to the right would put one trace exactly on the old place of another, and the comparison would rightly treat that line as unchanged. Moving up by 20000 avoids any such coincidence.

The rotation and the mirrors use only the origin today, where a command that ignored its point would still give the right answer. Turning the pad at 100000, 100000 by 90 degrees about 100000, 300000 puts it at 300000, 300000, taking the counter-clockwise sense the origin case already shows. Mirroring it in x about 300000 puts it at x = 500000, and mirroring in y about 300000 puts it at y = 500000. These values scale exactly to the metric job.

I leave the clipping cases without counts. Their window may cut several elements at once, and the right number depends on details of the cut that these cases do not spell out, so I would be guessing. The mark is optional, and cases without it run exactly as before, with no extra load. A literal expected text starting with "-" would now be read as the new mark, and the marked lines here keep their coordinates behind a type name or a space, so they do not collide with it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,13 +99,33 @@
   return n;
 }
 
+// The element lines of a listing, sorted, each without its "db=N ": being selected is no change.
+std::vector<std::string> element_lines(const std::string& listing) {
+  std::istringstream lines(listing);
+  std::vector<std::string> out;
+  for (std::string line; std::getline(lines, line);) {
+    const size_t db = line.find("db="), layer = line.find(" layer=");
+    if (layer != std::string::npos && db < layer) out.push_back(line.substr(layer + 1));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The lines of a that b lacks, both sorted; of equal lines, as many as a has more.
+std::vector<std::string> lines_only_in(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
 struct OPTION_CASE {
   const char* what;
   std::vector<std::vector<const char*>> prepare;  // first commands on the whole job, when the case needs them
   const char* select;
   std::vector<const char*> op;
   // Each a part of the status line or of the listing afterwards: "!PART" must not be there, "#N PART"
-  // is on exactly N lines, "~N PART": the first line holding it lists N points.
+  // is on exactly N lines, "~N PART": the first line holding it lists N points. "-N +M" is no part:
+  // exactly N elements of the job before the command are gone and M are new (a moved one is both).
   std::vector<const char*> expect;
   int status = 0;  // 1: the command refuses, with its message among the expected parts
 };
@@ -166,6 +187,19 @@
           EXPECT_EQ(points_on_line(said, expect.substr(space + 1)), std::stoul(expect.substr(1, space - 1)))
               << expect << "\n"
               << said;
+        } else if (expect[0] == '-') {
+          const size_t space = expect.find(' ');
+          const CAMTOOL_RESULT given = camtool_run({"load", job, "--dump"});
+          new_inch_job();
+          EXPECT_EQ(given.status, 0) << given.err;
+          const std::vector<std::string> before = element_lines(given.out), after = element_lines(r.out);
+          // Two listings without a recognised element would agree on anything.
+          EXPECT_FALSE(before.empty()) << given.out;
+          const std::vector<std::string> gone = lines_only_in(before, after), added = lines_only_in(after, before);
+          EXPECT_EQ(gone.size(), std::stoul(expect.substr(1, space - 1)))
+              << expect << "\ngone: " << testing::PrintToString(gone);
+          EXPECT_EQ(added.size(), std::stoul(expect.substr(space + 2)))
+              << expect << "\nnew: " << testing::PrintToString(added);
         } else if (expect[0] == '#') {
           const size_t space = expect.find(' ');
           EXPECT_EQ(lines_holding(said, expect.substr(space + 1)), std::stoul(expect.substr(1, space - 1)))
@@ -187,40 +221,63 @@
 // Displacements, alignment modes, stretch, rotate and mirror, chains, clipping.
 TEST(CamtoolEditOptions, PlacementOptions) {
   run_option_cases({
-      {"move", {}, pad, {"move", "{100000},{-50000}"}, {"PAD D11 {200000} {50000} "}},
-      {"copy", {}, pad, {"copy", "{0},{50000}"}, {"PAD D11 {100000} {100000} ", "PAD D11 {100000} {150000} "}},
-      {"centre in the frame", {}, pad, {"center"}, {"PAD D11 {10000000} {8000000} "}},
+      {"move", {}, pad, {"move", "{100000},{-50000}"}, {"PAD D11 {200000} {50000} ", "-1 +1"}},
+      // The pad and the three traces of the L, none of them onto the old place of another.
+      {"move several",
+       {},
+       corner,
+       {"move", "{0},{20000}"},
+       {"PAD D11 {100000} {120000} ", "TRACE D10 {200000} {120000} {300000} {120000} ", "-4 +4"}},
+      {"copy", {}, pad, {"copy", "{0},{50000}"}, {"PAD D11 {100000} {100000} ", "PAD D11 {100000} {150000} ", "-0 +1"}},
+      {"centre in the frame", {}, pad, {"center"}, {"PAD D11 {10000000} {8000000} ", "-1 +1"}},
       {"replicate",
        {},
        pad,
        {"replicate", "5"},
-       {"layer=5 level=1 PAD D11 {100000} {100000} ", "layer=1 level=1 PAD D11 {100000} {100000} "}},
+       {"layer=5 level=1 PAD D11 {100000} {100000} ", "layer=1 level=1 PAD D11 {100000} {100000} ", "-0 +1"}},
       {"transfer",
        {},
        pad,
        {"transfer", "5"},
-       {"layer=5 level=1 PAD D11 {100000} {100000} ", "!layer=1 level=1 PAD D11 "}},
-      {"align top", {}, pad, {"align", "0", "{1100000},{400000}"}, {"PAD D11 {100000} {495000} "}},
-      {"align v-centre", {}, pad, {"align", "1", "{1100000},{400000}"}, {"PAD D11 {100000} {400000} "}},
-      {"align bottom", {}, pad, {"align", "2", "{1100000},{400000}"}, {"PAD D11 {100000} {305000} "}},
-      {"align left", {}, pad, {"align", "3", "{1100000},{400000}"}, {"PAD D11 {1010000} {100000} "}},
-      {"align h-centre", {}, pad, {"align", "4", "{1100000},{400000}"}, {"PAD D11 {1100000} {100000} "}},
-      {"align right", {}, pad, {"align", "5", "{1100000},{400000}"}, {"PAD D11 {1190000} {100000} "}},
+       {"layer=5 level=1 PAD D11 {100000} {100000} ", "!layer=1 level=1 PAD D11 ", "-1 +1"}},
+      {"align top", {}, pad, {"align", "0", "{1100000},{400000}"}, {"PAD D11 {100000} {495000} ", "-1 +1"}},
+      {"align v-centre", {}, pad, {"align", "1", "{1100000},{400000}"}, {"PAD D11 {100000} {400000} ", "-1 +1"}},
+      {"align bottom", {}, pad, {"align", "2", "{1100000},{400000}"}, {"PAD D11 {100000} {305000} ", "-1 +1"}},
+      {"align left", {}, pad, {"align", "3", "{1100000},{400000}"}, {"PAD D11 {1010000} {100000} ", "-1 +1"}},
+      {"align h-centre", {}, pad, {"align", "4", "{1100000},{400000}"}, {"PAD D11 {1100000} {100000} ", "-1 +1"}},
+      {"align right", {}, pad, {"align", "5", "{1100000},{400000}"}, {"PAD D11 {1190000} {100000} ", "-1 +1"}},
       // The vertical trace has one end in the window: stretched; the others stay.
       {"stretch",
        {},
        "all",
        {"stretch", "{0},{100000}", "{290000},{190000},{310000},{210000}"},
-       {"TRACE D10 {300000} {100000} {300000} {300000} ", "TRACE D10 {200000} {100000} {300000} {100000} "}},
-      {"rotate", {}, pad, {"rotate", "{0},{0}", "90"}, {"PAD D", " {-100000} {100000} ", "R size={10000},{20000} "}},
-      {"mirror x", {}, pad, {"mirror", "x", "{0},{0}"}, {"PAD D11 {-100000} {100000} "}},
-      {"mirror y", {}, pad, {"mirror", "y", "{0},{0}"}, {"PAD D11 {100000} {-100000} "}},
-      {"chain plain", {}, "", {"chain", "{200000},{100000}", "plain"}, {"Chain length = {u:0.1} ", "(one trace)"}},
+       {"TRACE D10 {300000} {100000} {300000} {300000} ", "TRACE D10 {200000} {100000} {300000} {100000} ", "-1 +1"}},
+      {"rotate",
+       {},
+       pad,
+       {"rotate", "{0},{0}", "90"},
+       {"PAD D", " {-100000} {100000} ", "R size={10000},{20000} ", "-1 +1"}},
+      // 0.2 inch below the point: turned counter-clockwise, as far to its right.
+      {"rotate about a point",
+       {},
+       pad,
+       {"rotate", "{100000},{300000}", "90"},
+       {"PAD D", " {300000} {300000} ", "R size={10000},{20000} ", "-1 +1"}},
+      {"mirror x", {}, pad, {"mirror", "x", "{0},{0}"}, {"PAD D11 {-100000} {100000} ", "-1 +1"}},
+      {"mirror y", {}, pad, {"mirror", "y", "{0},{0}"}, {"PAD D11 {100000} {-100000} ", "-1 +1"}},
+      {"mirror x about a point", {}, pad, {"mirror", "x", "{300000},{0}"}, {"PAD D11 {500000} {100000} ", "-1 +1"}},
+      {"mirror y about a point", {}, pad, {"mirror", "y", "{0},{300000}"}, {"PAD D11 {100000} {500000} ", "-1 +1"}},
+      // A chain is selected, not changed.
+      {"chain plain",
+       {},
+       "",
+       {"chain", "{200000},{100000}", "plain"},
+       {"Chain length = {u:0.1} ", "(one trace)", "-0 +0"}},
       {"chain branching",
        {},
        "",
        {"chain", "{200000},{100000}", "branching"},
-       {"Chain length = {u:0.3} ", "(3 traces)"}},
+       {"Chain length = {u:0.3} ", "(3 traces)", "-0 +0"}},
       // The window is grown by half the trace's width where it cuts a trace, shrunk by it where the
       // inside parts are replaced.
       {"clip",
@@ -312,9 +369,13 @@
        {},
        pad,
        {"scale", "2,2", "center", "keep"},
-       {"PAD D11 {100000} {100000} ", "D11 R size={20000},{10000} "}},
-      {"scale from origin", {}, pad, {"scale", "2,2", "origin", "keep"}, {"PAD D11 {200000} {200000} "}},
-      {"scale from a point", {}, pad, {"scale", "2,2", "{0},{100000}", "keep"}, {"PAD D11 {200000} {100000} "}},
+       {"PAD D11 {100000} {100000} ", "D11 R size={20000},{10000} ", "-0 +0"}},
+      {"scale from origin", {}, pad, {"scale", "2,2", "origin", "keep"}, {"PAD D11 {200000} {200000} ", "-1 +1"}},
+      {"scale from a point",
+       {},
+       pad,
+       {"scale", "2,2", "{0},{100000}", "keep"},
+       {"PAD D11 {200000} {100000} ", "-1 +1"}},
       {"scale with D codes", {}, pad, {"scale", "2,2", "origin", "200-250"}, {"D11 R size={40000},{20000} "}},
       // Two traces 0.02 inch apart in line: joined by a new trace within the connect distance only.
       {"trim connect",
@@ -431,8 +492,9 @@
        {},
        "",
        {"move-layers", "{100000},{0}", "2"},
+       // Layer 2 is one region and one pad.
        {"Layer 2 moved by ({u:0.1} 0)", "layer=2 level=1 PAD D100 {700000} {600000} ",
-        "layer=1 level=1 PAD D11 {100000} {100000} "}},
+        "layer=1 level=1 PAD D11 {100000} {100000} ", "-2 +2"}},
       // Layer 2 spans (0, 0) to (0.615, 0.615): its pad goes to 10 - 0.3075 + 0.6.
       {"centre individually",
        {},
@@ -457,8 +519,8 @@
        sort_job,
        "layers:2",
        {"sort", "distance"},
-       {"Path lengths: Old=", ", New={u:1.8} {unit} Improved by 22%"}},
-      {"sort by max(x, y)", sort_job, "layers:2", {"sort", "max"}, {"Could not find a better reordering!"}},
+       {"Path lengths: Old=", ", New={u:1.8} {unit} Improved by 22%", "-0 +0"}},
+      {"sort by max(x, y)", sort_job, "layers:2", {"sort", "max"}, {"Could not find a better reordering!", "-0 +0"}},
       // No corner pad is shared: the current layer's (layer 3) is the target.
       {"align by the upper-right pad",
        {},
@@ -508,13 +570,13 @@
         {},
         "",
         {"auto-align", "{1000}"},
-        {"Layer 2 (1_drill.drl) moved by {u:-0.0005} 0", "layer=2 level=1 PAD D", " {2500000} {-100000} "}},
+        {"Layer 2 (1_drill.drl) moved by {u:-0.0005} 0", "layer=2 level=1 PAD D", " {2500000} {-100000} ", "-2 +2"}},
        {"beyond the tolerance",
         {},
         "",
         {"auto-align", "{500}"},
         {"Cannot automatically align layer 2 (1_drill.drl) to layer 1.",
-         "Closest match at {u:2.5005} {u:0.5008} is off by {u:0.0008}", " {2500500} {-100000} "}}},
+         "Closest match at {u:2.5005} {u:0.5008} is off by {u:0.0008}", " {2500500} {-100000} ", "-0 +0"}}},
       {{"three.gbr", layer3_gerber}, {"drill.drl", drill}}, "SetLayer, 1, 1, top, CPU\n");
 }
 
